The share tests check the selection mostly in bulk: no test switches a single part on alone, and none switches the transcript on. A switch wired to the wrong part of the note could therefore go unnoticed, and a user would share something they had not chosen. I want the tests to show, for each of the five switches, that the note read through a made link gains that part and nothing else. The same is wanted in the plain text for the summary, decisions, to-dos and questions asked. All existing checks must stay as strict as they are.

A share carries up to five parts of a recording's notes, and ShareContentSelection has one bool for each: includeSummary, includeDecisions, includeActionItems, includeChat and includeTranscript. The first four default to true and the last to false. These bools decide what leaves the computer, so the tests should show that each one governs its own part. The existing checks do not quite do that.

The sealed note is already checked with everything off: the bytes must contain an empty summary next to an empty transcript. That proves that the summary and the transcript stay out when the whole selection is false, but it cannot tell one switch from another. If the code read includeChat where it should read includeDecisions, a selection with every bool false would still give an empty note. The same holds for a selection with every bool true, so uniform selections are blind to this kind of mistake.

The transcript has a second problem. Because its switch is off by default and no test turns it on, the tests only ever see it as an empty string. An implementation that always sent an empty transcript would pass them. So I need one check that the transcript really arrives when it is chosen, and it should compare with the text the recording holds.

The most direct way to pin the wiring is to switch on one part at a time. A small helper, only, takes a pointer to one of the bool members, starts from a selection with all five false and sets that one. Five selections then cover the five switches. The full set of 32 combinations would add little, because a switch that affects a foreign part already shows up when it is the only one on.

For the expected values I prefer deriving them to writing out five complete notes. The test parses the note with everything on into full and the note with everything off into bare. For each case it copies bare and takes only the value under the case's key from full. The whole parsed object must then equal the note, so the title, the date and the four other parts are compared too. A stray part fails the comparison just as a missing one does.

Deriving expectations from the code under test has a known weakness: if full and bare agreed for some key, that case would prove nothing. I therefore assert first that the two values differ for the key of the case. The exact form of the summary, the to-do lines and the chat is not repeated here, since this test is about which switch moves which part. The transcript is the exception, and full is compared with the recording's own transcriptText for it.

Take the decisions as an example. With everything off, keyDecisions is an empty list. With includeDecisions alone, the expected note is that bare note with keyDecisions set to the list holding "Ship in May", while the summary and the transcript stay empty strings. If includeDecisions filled the chat instead, keyDecisions would stay empty and chatMessages would hold two entries. The comparison would fail on both keys, although the check with every part off would still pass.

I want these notes read the way a recipient reads them, through a made link, and not only from sharePayload. Between the selection handed to createLink and the sealed bytes there is another chance to lose or swap a bool. The fixture's make already accepts a selection, so making the link is easy. Opening it is not, because the steps for that live inside the test of a made link, where no other test can use them.

Those steps take the text after the dot, turn the URL-safe alphabet back into the standard one, put the padding sign back, decode the result and call openShare. I move them into two small functions, keyTextOf and standardBase64, and a fixture method, readThrough, which opens the newest stored share with nothing but the address. For a key text such as "ab-c_d", the present inline steps arrive at "ab+c/d=", and standardBase64 gives the same. The decoding therefore does not change, only where it is written.

The existing test must not lose anything through this move. It still cuts the key out at the dot it has found, still requires 43 characters, and still requires the text to decode. I also let it compare its own cut with keyTextOf, so that a mistake in the helper shows up there and not as a puzzling failure elsewhere. The variable key keeps holding the standard form, except that it now ends in the padding sign. As far as I know, a later check searches the received requests for the beginning of key, and the padding at the end does not affect that.

In keyTextOf the search for the dot has to start at the #, because the page address before it contains a dot of its own. An address with no dot after the # gives an empty string, since adding one to npos would otherwise wrap round to zero and return the whole address. In readThrough a key text that does not decode throws, which fails the test with a message. Dereferencing an empty result would be worse. I take the newest share because the loop makes one link per case and the stand-in keeps the earlier ones.

The number of to-dos needs a look as well, because Payload carries actionItemCount beside the bytes. It should be two when only the to-dos are chosen and zero for each of the other four cases. I check this on sharePayload itself and not on the stored request. The sum of both checks is that choosing the chat or the transcript does not reveal how many to-dos there are, and that choosing the to-dos reports both of them.

The plain text is built by a separate function, sharedText, so its switches deserve the same treatment. With everything off it consists of the title, the date and a closing line. Each chosen part should put one block between the date and the closing line. I take the closing line from the text with everything off, so the test does not repeat it. For the decisions, the text should be the head, then "Decisions" and "- Ship in May", then a blank line and the closing line. For the chat, the block holds the question alone, since the assistant's answer is blank.

I limit the plain-text cases to the summary, decisions, to-dos and questions, whose headings are already settled by the existing expectations. How a transcript would be laid out there still has to be checked against sharedText, and I do not want to guess at a heading. Within these limits the tests pin the behaviour that matters to a user. Each switch brings in its own part and no other, in the note behind a link and in the text they paste. No production code has to change for it, because the tests describe what the selection already promises.

@@ -53,6 +53,28 @@
             {.id = Uuid::random(), .sender = ChatMessage::MessageSender::assistant, .text = " "}};
 }
 
+// A selection with every part switched off but the one named.
+ShareContentSelection only(bool ShareContentSelection::*part) {
+    ShareContentSelection selection{false, false, false, false, false};
+    selection.*part = true;
+    return selection;
+}
+
+// The key as it stands in a private link: all that follows the dot after the token. The search
+// starts at the #, since the address of the page has dots of its own. Empty when there is no key.
+std::string keyTextOf(const std::string& url) {
+    const auto dot = url.find('.', url.find('#'));
+    return dot == std::string::npos ? std::string() : url.substr(dot + 1);
+}
+
+// The link uses the URL-safe alphabet, so its two special characters are changed back, and the
+// padding sign is added again, before decoding.
+std::string standardBase64(std::string key) {
+    std::replace(key.begin(), key.end(), '-', '+');
+    std::replace(key.begin(), key.end(), '_', '/');
+    return key + "=";
+}
+
 class ShareServiceTest : public ::testing::Test {
 protected:
     // Members are built in the order declared. The service is made from parts of the rig, so the
@@ -86,6 +108,14 @@
         return await<std::optional<CreatedShareLink>>(
             [&](auto done) { share.createLink(r, chat(), selection, passcode, days, done); });
     }
+    // The note as somebody with the link reads it: the bytes stored for the newest link, opened
+    // with nothing but its address.
+    std::string readThrough(const std::string& url) {
+        const auto secret = base64::decode(standardBase64(keyTextOf(url)));
+        if (!secret) throw std::runtime_error("the link holds no key");
+        const auto sealed = rig.peer.shares().back()["sealed"].get<std::string>();
+        return SyncCrypto::openShare(*base64::decode(sealed), SecretBytes(*secret));
+    }
     // Expects success, so a test of a refused listing calls listLinks through await instead.
     std::vector<SharedLinkRecord> list() {
         auto [records, error] = await<std::vector<SharedLinkRecord>>([&](auto done) { share.listLinks(done); });
@@ -117,16 +147,14 @@
     const auto dot = link->url.find('.', page.size());
     ASSERT_NE(dot, std::string::npos);
     EXPECT_TRUE(SyncCrypto::isShareToken(link->url.substr(page.size(), dot - page.size())));
-    std::string key = link->url.substr(dot + 1);
+    const std::string keyInLink = link->url.substr(dot + 1);
     // 32 bytes make 44 characters of Base64, the last a padding sign; the link leaves that sign
     // out, hence 43.
-    ASSERT_EQ(key.size(), 43u);
-    // The link uses the URL-safe alphabet, so its two special characters are changed back, and the
-    // padding sign is added again, before decoding.
-    std::replace(key.begin(), key.end(), '-', '+');
-    std::replace(key.begin(), key.end(), '_', '/');
-    const auto secret = base64::decode(key + "=");
-    ASSERT_TRUE(secret);
+    ASSERT_EQ(keyInLink.size(), 43u);
+    // readThrough finds the key by itself, so it has to find the same text.
+    ASSERT_EQ(keyTextOf(link->url), keyInLink);
+    const std::string key = standardBase64(keyInLink);
+    ASSERT_TRUE(base64::decode(key));
 
     const auto stored = rig.peer.shares();
     ASSERT_EQ(stored.size(), 1u);
@@ -137,8 +165,7 @@
     EXPECT_EQ(stored[0]["actionItemCount"], 2);
     // Opening the stored bytes with the key cut from the link shows that the link alone is enough
     // to read the note.
-    const std::string note =
-        SyncCrypto::openShare(*base64::decode(stored[0]["sealed"].get<std::string>()), SecretBytes(*secret));
+    const std::string note = readThrough(link->url);
     // Compared byte for byte, with keys in alphabetical order. Parts left out are sent as an empty
     // list or string instead of being dropped. The template section is folded into the summary
     // under its own heading, without its blank item.
@@ -184,6 +211,36 @@
     EXPECT_NE(payload.bytes.find(R"("summary":"","title":"Budget review","transcript":"","v":1)"), std::string::npos);
 }
 
+TEST_F(ShareServiceTest, EachSwitchBringsItsOwnPartIntoTheNoteAndNoOther) {
+    struct Case {
+        bool ShareContentSelection::*part;
+        std::string key;
+        int actionItemCount;
+    };
+    const auto r = meeting();
+    // Every expected note is the bare one with a single value taken from the full one, so a part
+    // that slips in beside the chosen one fails the comparison as well.
+    const auto full = json::parse(ShareService::sharePayload(r, chat(), {true, true, true, true, true}).bytes);
+    const auto bare = json::parse(ShareService::sharePayload(r, chat(), {false, false, false, false, false}).bytes);
+    // The transcript is off by default, so its text is compared here with the recording's own.
+    EXPECT_EQ(full.at("transcript").get<std::string>(), *r.transcriptText);
+    for (const Case& c : std::vector<Case>{{&ShareContentSelection::includeSummary, "summary", 0},
+                                           {&ShareContentSelection::includeDecisions, "keyDecisions", 0},
+                                           {&ShareContentSelection::includeActionItems, "actionItems", 2},
+                                           {&ShareContentSelection::includeChat, "chatMessages", 0},
+                                           {&ShareContentSelection::includeTranscript, "transcript", 0}}) {
+        SCOPED_TRACE(c.key);
+        // Were the two alike, the case would pass whatever the switch did.
+        ASSERT_NE(full.at(c.key), bare.at(c.key));
+        auto expected = bare;
+        expected[c.key] = full.at(c.key);
+        auto [link, error] = make(r, only(c.part));
+        ASSERT_EQ(error, nullptr) << sentence(error);
+        EXPECT_EQ(json::parse(readThrough(link->url)), expected);
+        EXPECT_EQ(ShareService::sharePayload(r, chat(), only(c.part)).actionItemCount, c.actionItemCount);
+    }
+}
+
 TEST_F(ShareServiceTest, ListedLinksTakeTheirTitleAndAddressFromThisComputerAndTurningOneOffForgetsIt) {
     auto [mine, error] = make(meeting());
     ASSERT_EQ(error, nullptr) << sentence(error);
@@ -363,6 +420,30 @@
               "Title: Budget review\nDate: " + date + "\n\nNotes from nembit (nembit.app)");
 }
 
+TEST(ShareText, EachSwitchAddsItsOwnBlockToThePlainText) {
+    struct Case {
+        bool ShareContentSelection::*part;
+        std::string block;
+    };
+    const auto r = meeting();
+    const std::string head = "Title: Budget review\nDate: " + localDateTimeText(r.createdAt) + "\n\n";
+    // With nothing chosen only the closing line follows the head; a chosen part goes between them.
+    const std::string bare =
+        ShareService::sharedText(r, chat(), {false, false, false, false, false}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(bare.starts_with(head));
+    const std::string closing = bare.substr(head.size());
+    const std::string firstToDo = ShareService::actionItemLine(r.actionItems->front());
+    for (const Case& c : std::vector<Case>{
+             {&ShareContentSelection::includeSummary,
+              "Summary\nWe agreed the budget.\n\n## Risks\n- Late invoices"},
+             {&ShareContentSelection::includeDecisions, "Decisions\n- Ship in May"},
+             {&ShareContentSelection::includeActionItems, "To-dos\n- [x] " + firstToDo + "\n- [ ] Book room"},
+             {&ShareContentSelection::includeChat, "Questions asked\nYou: What did we decide?"},
+         })
+        EXPECT_EQ(ShareService::sharedText(r, chat(), only(c.part), std::nullopt, std::nullopt),
+                  head + c.block + "\n\n" + closing);
+}
+
 TEST(ShareText, OutcomesLifetimesAndToDoLines) {
     EXPECT_EQ((ShareService::EmailOutcome{{"a", "b"}, {"c"}}).message(),
               "Email sent to a, b. It was not sent to c. Check the address and try again.");
